The house ad card gives too little feedback on touches. While the grown-up check is asking, nothing shows how many digits have been accepted, so a grown-up who loses count can tap a wrong key, and that closes the card. A pressed button or key also stays dark after the finger has slid off it, although letting go there does nothing. Show the accepted digits beside the keypad, along with the key being held. Make each control look held only while the finger is on it, and make that look easier to see. What taps do must stay as it is.

The grown-up check asks for three digits in order and ends at the first wrong one. DrawGate draws the keypad and the close button, but it draws nothing that depends on how many digits have already been accepted. A right digit therefore leaves the panel looking exactly as it did before the key went down. Someone who is interrupted after one or two digits has to remember where they were, and a wrong guess closes the card.

The second weakness is in the press handling. HandleInput records the pointer and the control on PointerDown and looks at them again only on PointerUp, while PointerMove falls through to the default case. Tint compares only the recorded pointer and control, so the control stays at kPressed until the release, wherever the finger is by then. The release itself is judged by position, because Act runs only if TargetAt still returns the same control. The picture can therefore promise an action that the release will not perform.

These two gaps belong together. If the panel shows the key being held, a grown-up can read the digit before letting go and slide off if it is wrong. That display is only honest if it follows the finger, so sliding has to be tracked before the held digit can be shown.

GrownUpCheck already offers everything the progress display needs. Tapped() is the number of right digits so far, and Digits() is the sequence asked for. I draw one slot per digit and fill the first Tapped() of them from Digits(). Keeping a separate list of tapped digits in HouseAds would duplicate state that the check owns, and it would need its own reset. Only digits that were already given correctly appear in solid navy, so the slots reveal nothing the question does not say.

For the position, KeyCentre gives row centres at y 0.3, -0.9 and -2.1, and the rightmost column sits at x 2.15. With kKeySize at 1.1, the keypad ends at x 2.7. Slots 0.9 wide centred on x 3.7 span 3.25 to 4.15, which leaves a gap after the keys, and kGate is 10 wide, so its right edge is at 5. Taking each slot's height from KeyCentre keeps the slots level with the key rows if the keypad ever moves. That layout relies on three digits beside three rows, so a static_assert on kLength states the assumption.

The order has to be readable without an explanation. The slots fill from the top down, and the next one gets a full navy border while the others have a faint one. The held key's digit appears in that next slot in a translucent navy, which sets it apart from an accepted digit. I prefer this to a line of text such as a count, because the digits themselves can be compared directly with the question.

For the press, I replace the two separate members with a small Press value that holds the pointer, the control and whether the pointer is on that control now. The first two are already reset together on showing, closing and releasing, and a third loose member would be one more thing to forget in each of those places. Assigning Press{} clears all three, and its default has over set to false, so nothing looks held without a press.

PointerMove then updates over only for the recorded pointer, using the same TargetAt comparison that the release uses. Sharing that test means the held look and the outcome of letting go cannot disagree about where a control ends. I deliberately add no extra margin for a finger that drifts slightly over the edge, since that would change which releases count. On PointerUp I still ask TargetAt with the release position instead of trusting over, because a host may deliver a release without a final move to the same point.

Take a check that asks for seven, then two, then five. Today, after seven is tapped, DrawGate draws the same keypad as before. With the slots, the top one shows a solid 7 and the middle one gets the strong border. Pressing key 2 puts a faint 2 in the middle slot, and letting go on the key makes it solid and moves the strong border to the bottom slot.

Now suppose the finger goes down on key 2, centred at (0.9, 0.3), and slides to x 1.55 at the same height. The key spans 0.35 to 1.45 and key 3 begins at 1.6, so that point is on neither. Today key 2 is still drawn at 0.8 brightness there. With the move handled, over becomes false, the key returns to white and full size, and the faint 2 disappears. Releasing at that point does nothing in either case, and sliding back to x 0.9 makes the key look held again.

The held look itself also needs to be clearer, because a multiplication by 0.8 is modest and much of a key is under the finger. I draw a held control at 0.92 of its size as well as darker, so a key goes from 1.1 to 1.012 units. Tint, size and picture now go through one DrawControl helper, which the link, both close buttons and the keys use, so no control can get one cue without the other. Only the picture shrinks: labels stay put, and hit areas are not touched, because TargetAt knows nothing about the drawn size.

A second finger remains ignored while the first press is being followed, even if the first has slid off its control. I considered letting the newest finger take over, but with two thumbs on the keypad that would drop the first digit and deliver the second, which could fail the check. Keeping one press at a time also preserves the present outcome for every sequence of downs and ups. The release clears press_ before calling Act, so a press on the link cannot carry over into the check that replaces the card.

The engine passes events to HandleInput while CatchesInput is true, and the interface says a full-screen ad takes every pointer event, so moves should arrive here too. That is still worth confirming in the engine's forwarding code. If some host sent no moves, the held look would behave as it does now until the release, and the release would still be decided by its own position.

A test can pin the behaviour through public calls. Going down on the close button, moving away and releasing there should leave CatchesInput() true, while moving away, returning and releasing on it should close the card. Moves from another pointer should change nothing. For the drawing, a canvas with a recording backend can compare frames: after one right digit, the frame should differ from the one before it, and a key whose finger has slid off should be drawn as it was before the press. Tapped() from LinkCheck() should stay unchanged throughout a slide and rise only on a release over the right key.

@@ -31,15 +31,34 @@
   const int r = (digit - 1) / 3, c = (digit - 1) % 3;
   return {0.9f + static_cast<float>(c - 1) * 1.25f, 0.3f - static_cast<float>(r) * 1.2f};
 }
+// The answer so far, right of the keypad: a slot for each digit asked, filled from the top down,
+// each level with a row of keys.
+static_assert(GrownUpCheck::kLength == 3, "one slot beside each of the three rows of keys");
+constexpr Vec2 kSlotSize{0.9f, 0.9f};
+constexpr Vec2 kSlotInside{0.78f, 0.78f};  // what the slot's border leaves
+constexpr float kSlotX = 3.7f;
+Vec2 SlotCentre(int index) {  // 0..2
+  return {kSlotX, KeyCentre(1 + 3 * index).y};
+}
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kNavy{0.17f, 0.18f, 0.26f, 1};
 constexpr Color kDim{0.08f, 0.10f, 0.24f, 0.7f};  // navy over the game
 constexpr Color kTagBack{1, 1, 1, 0.9f};
 constexpr Color kPressed{0.8f, 0.8f, 0.8f, 1};
+constexpr float kPressedScale = 0.92f;  // a held control is drawn a little smaller as well
+constexpr Color kSlotBorder{0.17f, 0.18f, 0.26f, 0.3f};  // faint navy; the next slot's is kNavy
+constexpr Color kHeldDigit{0.17f, 0.18f, 0.26f, 0.45f};  // a digit held but not given yet
 
 // What a press went down on.
 constexpr int kNothing = -1, kClose = 0, kLinkTarget = 10;  // 1..9: the keys
+
+// The press being followed, from going down on a control to its release; one at a time.
+struct Press {
+  int pointer = -1;       // the pointer that went down on a control, -1: none
+  int target = kNothing;  // the control it went down on
+  bool over = false;      // the pointer is on that control now
+};
 
 class HouseAds final : public AdService {
  public:
@@ -64,31 +83,36 @@
     TextStyle tag;
     tag.size = 0.4f;
     canvas.DrawText("Ad", kAdTag.Center(), tag);
-    canvas.DrawImage("ui/button_link", kLink, Tint(kLinkTarget));
+    DrawControl(canvas, "ui/button_link", kLink, kLinkTarget);
     TextStyle link;
     link.size = 0.4f;
     link.color = kWhite;
     canvas.DrawText("Find out more", kLink.Center(), link);
-    canvas.DrawImage("ui/button_close", Rect::FromCenter(kCloseCentre, kCloseSize), Tint(kClose));
+    DrawControl(canvas, "ui/button_close", Rect::FromCenter(kCloseCentre, kCloseSize), kClose);
   }
 
   // A press and a release of the same pointer on the same control act; every other tap does
-  // nothing. The link asks the grown-up check; a passed check opens the page, a wrong key
-  // closes the card, as do the close button and the back key.
+  // nothing. In between, the press follows its pointer: slid off the control it no longer looks
+  // held, slid back on it does again. The link asks the grown-up check; a passed check opens the
+  // page, a wrong key closes the card, as do the close button and the back key.
   void HandleInput(const InputEvent& event, const Viewport& viewport) override {
     if (!cardShown_) return;
     switch (event.type) {
       case InputEvent::Type::PointerDown:
-        if (pressedPointer_ < 0) {
+        if (press_.pointer < 0) {
           const int target = TargetAt(viewport.ScreenToWorld(event.screen));
-          if (target != kNothing) pressedPointer_ = event.pointer, pressed_ = target;
+          if (target != kNothing) press_ = Press{event.pointer, target, true};
         }
         break;
+      case InputEvent::Type::PointerMove:
+        if (event.pointer == press_.pointer)
+          press_.over = TargetAt(viewport.ScreenToWorld(event.screen)) == press_.target;
+        break;
       case InputEvent::Type::PointerUp:
-        if (event.pointer == pressedPointer_) {
-          const int target = pressed_;
-          pressedPointer_ = -1;
-          pressed_ = kNothing;
+        if (event.pointer == press_.pointer) {
+          const int target = press_.target;
+          press_ = Press{};
+          // Judged by where the release is: a host may send it without a last move there.
           if (TargetAt(viewport.ScreenToWorld(event.screen)) == target) Act(target);
         }
         break;
@@ -104,8 +128,7 @@
   void OnShowInterstitial() override {
     if (cardShown_) return;  // one card at a time
     cardShown_ = true;
-    pressedPointer_ = -1;
-    pressed_ = kNothing;
+    press_ = Press{};
     check_ = GrownUpCheck{};
   }
 
@@ -156,24 +179,58 @@
     digit.size = 0.62f;
     digit.color = kNavy;
     for (int d = 1; d <= 9; ++d) {
-      canvas.DrawImage("ui/gate_key", Rect::FromCenter(KeyCentre(d), kKeySize), Tint(d));
+      DrawControl(canvas, "ui/gate_key", Rect::FromCenter(KeyCentre(d), kKeySize), d);
       canvas.DrawText(std::to_string(d), KeyCentre(d), digit);
     }
-    canvas.DrawImage("ui/button_close", Rect::FromCenter(kGateClose, kCloseSize), Tint(kClose));
-  }
-
-  Color Tint(int target) const { return pressedPointer_ >= 0 && pressed_ == target ? kPressed : kWhite; }
+    DrawSlots(canvas);
+    DrawControl(canvas, "ui/button_close", Rect::FromCenter(kGateClose, kCloseSize), kClose);
+  }
+
+  // The answer so far. Right digits stand in their slots; the next slot has the strong border and
+  // shows the held key's digit faintly, since that one counts only when let go on its key.
+  void DrawSlots(Canvas& canvas) const {
+    TextStyle digit;
+    digit.size = 0.62f;
+    for (int i = 0; i < GrownUpCheck::kLength; ++i) {
+      const Vec2 centre = SlotCentre(i);
+      const bool given = i < check_.Tapped();
+      const bool next = i == check_.Tapped();
+      canvas.DrawRect(Rect::FromCenter(centre, kSlotSize), next ? kNavy : kSlotBorder);
+      canvas.DrawRect(Rect::FromCenter(centre, kSlotInside), kWhite);
+      if (given) {
+        digit.color = kNavy;
+        canvas.DrawText(std::to_string(check_.Digits()[static_cast<size_t>(i)]), centre, digit);
+      } else if (next && HeldKey() != kNothing) {
+        digit.color = kHeldDigit;
+        canvas.DrawText(std::to_string(HeldKey()), centre, digit);
+      }
+    }
+  }
+
+  // A control's picture: darker and a little smaller while it is held. Its hit area stays as it is.
+  void DrawControl(Canvas& canvas, const char* picture, const Rect& r, int target) const {
+    if (!Held(target)) {
+      canvas.DrawImage(picture, r, kWhite);
+      return;
+    }
+    const Vec2 size = r.Size();
+    const Vec2 smaller{size.x * kPressedScale, size.y * kPressedScale};
+    canvas.DrawImage(picture, Rect::FromCenter(r.Center(), smaller), kPressed);
+  }
+
+  // The press is on this control now: letting go here would act.
+  bool Held(int target) const { return press_.over && press_.target == target; }
+  // The digit of the key held now, kNothing when none is.
+  int HeldKey() const { return press_.over && press_.target >= 1 && press_.target <= 9 ? press_.target : kNothing; }
 
   void CloseCard() {
     cardShown_ = false;
-    pressedPointer_ = -1;
-    pressed_ = kNothing;
+    press_ = Press{};
     check_ = GrownUpCheck{};
   }
 
   bool cardShown_ = false;
-  int pressedPointer_ = -1;  // the pointer that went down on a control, -1: none
-  int pressed_ = kNothing;   // the control it went down on
+  Press press_;              // the press on one of the card's controls, if any
   GrownUpCheck check_;       // asking while the card shows the grown-up check
 };
 
